The tests of the shell's "test" command put their questions to access lists of only a few entries. The manager keeps a search index beside a list once it is long enough, and that index is not exercised here, so an index that picked the wrong entry would go unnoticed. Please have the same questions asked of long IPv4, IPv6 and MAC lists as well, with the same answers expected and still no match counted. A long list should also name an entry near its end when that entry decides, and report an unchanged entry text to the debug function.

The fixture configures its lists once, and both tests put their questions to the lists as they then stand. The MAC list L, for instance, ends at sequence 20, and the standard list S has a single entry. The manager treats short and long lists differently: FILTER_INDEX_FROM is 8 entries, a shorter list is walked, and a longer one has a filterIndex that is searched instead of the chain. With lists this short, these questions only ever see the walk.

That matters because the "test" command promises to name the entry that decides. A walk gets first match in sequence order for free, since it stops at the first entry that fits. An index has to arrange for it, and a plausible mistake is to prefer a more specific entry that stands further back. The existing expectations describe the right answer in either case, so they should be asked again once the index is there.

I could make the configured lists long from the start, but then the walk would lose its coverage. I could also write a second table for long lists, but it would repeat the expected answers and the two tables could drift apart. So the fixture gets a helper, lengthen, that grows each list L in place, and the existing loop runs twice: first over the short lists, then over the same lists after the helper has run. The check that every matchCount is zero stays behind both rounds, so it covers the added entries and the questions put to the long lists too.

The helper adds FILTER_INDEX_FROM entries, numbered 21 to 28, each with a source address of its own in 10.0.9.x, 2001:n::/32 or 02:00:00:00:09:n. None of the present questions should use those sources, so the questions that end in the implicit deny keep that answer. Because the count comes from the constant, the lists are long enough whatever they held before. The headers are not typed a second time, as I would have to check what status the manager gives for a list that already exists; enter only switches the shell's mode, which is all that is needed.

Each list also gets an entry 90 that an earlier entry makes unreachable. On the MAC list it denies host 02:00:00:00:00:02 with ev2 eq 800, while sequence 10 already permits any source with that type. For a frame from that host with ev2 800 the short list answers permit from sequence 10. The long list must say the same, although entry 90 is more specific and has the opposite action. The IPv4 and IPv6 lists get an icmp entry for type 3 code 1 with a narrower source, which should stand behind their broader icmp entries in the same way.

Repeating old answers does not show that the new entries can be found at all, so a separate test asks for number 28 in each list. A frame from 02:00:00:00:09:28 to 01:80:c2:00:00:00 without an encapsulation matches nothing in the short MAC list and falls to the implicit deny. After lengthening, the answer has to begin with "deny: seq 28 ". That also tells a real entry apart from the implicit deny, which shares its verdict.

One danger is a test that passes without touching the index. An index can be absent for lack of memory, for example, and the list is then walked with the same answers. The helper therefore asserts that filterIndex is not null for each family in aclFamilies, and it names the family when that fails. Without this assertion, a later change to the threshold rule could quietly turn the second round into a copy of the first.

The debug function returns the entry as JSON, including its stored text with the double space and the trailing space. I repeat the ev2 800 question there on the long list and expect exactly the same string, with sequence 10 and the permit verdict. One detail of the helper needs care: linesOf only terminates if its text ends in a newline, so every generated line, the last one included, carries its own.

@@ -18,6 +18,28 @@
             " seq 10 permit any any ev2 eq 800\n seq 15 permit any any llc neq 4242\n"
             " seq 20 deny any 01:00:00:00:00:00 fe:ff:ff:ff:ff:ff snap gt 600\n"
             "mac access-list standard S\n seq 5 permit 02:00:00:00:00:00 00:00:00:00:00:ff\n");
+    }
+    // Makes every list L long enough for an index. The answers of the short lists stay: the new
+    // entries have sources of their own, and number 90 stands behind one that matches as much.
+    void lengthen() {
+        const char* const lists[][4] = {
+            {"ip access-list extended L", " permit tcp host 10.0.9.", " any eq 80 established\n",
+             " seq 90 permit icmp host 10.0.0.1 any 3 1\n"},
+            {"ipv6 access-list L", " permit tcp 2001:", "::/32 any eq 80 ack\n",
+             " seq 90 permit icmp 2001:db8::/32 any 3 1\n"},
+            {"mac access-list extended L", " deny host 02:00:00:00:09:", " any\n",
+             " seq 90 deny host 02:00:00:00:00:02 any ev2 eq 800\n"},
+        };
+        for (auto [header, before, after, hidden] : lists) {
+            enter(header);
+            std::string entries;
+            for (int seq = 21; seq < 21 + FILTER_INDEX_FROM; seq++)
+                entries += " seq " + std::to_string(seq) + before + std::to_string(seq) + after;
+            configure(entries + hidden);
+        }
+        for (const aclFamily* family : aclFamilies)
+            ASSERT_NE(aclListFind(*family, listNameMake("L"))->filterIndex, nullptr)
+                << family->name;
     }
 };
 
@@ -47,16 +69,34 @@
         {"ipv6 access-list NONE tcp ::1 ::2", "No such access list"},
         {"mac access-list NONE 02:00:00:00:00:99 01:80:c2:00:00:00", "No such access list"},
     };
-    // Each question goes through the shell as "do test ..." and must contain its expected answer.
-    for (auto [question, answer] : rows) {
-        const std::string said = say(std::string("do test ") + question);
-        EXPECT_NE(said.find(answer), said.npos) << question << "\n" << said;
+    // Each question goes through the shell as "do test ..." and must contain its expected answer,
+    // whether the lists are walked or searched by their index.
+    for (const bool indexed : {false, true}) {
+        if (indexed) lengthen();
+        for (auto [question, answer] : rows) {
+            const std::string said = say(std::string("do test ") + question);
+            EXPECT_NE(said.find(answer), said.npos) << question << "\n" << said;
+        }
     }
     // Answering questions must leave every entry's match count at zero.
     for (const aclFamily* family : aclFamilies)
         for (const listEntry* e = aclListFind(*family, listNameMake("L"))->head; e != nullptr;
              e = e->next)
             EXPECT_EQ(e->matchCount, 0u) << "a question counts nothing";
+}
+
+// An entry far down a long list is found as well.
+TEST_F(FilterChecks, NameAnEntryOfALongList) {
+    lengthen();
+    const std::pair<const char*, const char*> rows[] = {
+        {"ip access-list L tcp 10.0.9.28 1.2.3.4 dst-port 80 flags syn,ack", "permit: seq 28 "},
+        {"ipv6 access-list L tcp 2001:28::9 ::1 dst-port 80 flags syn,ack", "permit: seq 28 "},
+        {"mac access-list L 02:00:00:00:09:28 01:80:c2:00:00:00", "deny: seq 28 "},
+    };
+    for (auto [question, answer] : rows) {
+        const std::string said = say(std::string("do test ") + question);
+        EXPECT_NE(said.find(answer), said.npos) << question << "\n" << said;
+    }
 }
 
 // What the shell does not let through, another caller may say.
@@ -86,6 +126,11 @@
         R"({"verdict":"permit","entry":{"seq":10,"text":" seq 10 permit any any  ev2 eq 800 "}})");
     // Protocol 47 matches no entry of the IPv6 list, so the verdict is deny and entry is null.
     EXPECT_EQ(debug("test-ip6-filter", "L 47 ::1 ::2"), R"({"verdict":"deny","entry":null})");
+    // The index leads to the same entry, not to number 90 behind it.
+    lengthen();
+    EXPECT_EQ(
+        debug("test-mac-filter", "L 02:00:00:00:00:02 02:00:00:00:00:03 ev2 800"),
+        R"({"verdict":"permit","entry":{"seq":10,"text":" seq 10 permit any any  ev2 eq 800 "}})");
 }
 
 }  // namespace
